The reply step tests cover one late reply after a time-out and one idle 421. They leave out stray replies that arrive together with a good answer, a slow reply that still finishes in time, and the final reply owed after a preliminary one. They also never check whether the engine knows that a reply is still owed, or when it notices that the server has closed the connection. Please cover these situations, including collecting an owed reply directly, because one miscounted reply gives every later command the wrong answer.

These tests protect one property: each command gets its own reply, whatever the server did before. The step cases run a command, then send PWD and demand the 257 answer. That is the right final check, but it only shows the outcome. The state that produces the outcome is not looked at, and several ways of getting out of step have no case.

The first gap is `reply_pending`. The connection header describes it as set when a command has been sent whose reply has not been read whole, whether through a time-out, an Abort or a preliminary reply. The step test never reads it. If the engine forgot to set it after a time-out, the existing late case could still pass, because the late reply is already waiting when PWD is sent and is thrown away as waiting input.

I therefore give each step case an expected value for the flag, called `owed`, with a default of false. Right after `c.run()` the test compares it with `reply_pending`, and after PWD it demands false. Take the existing time-out case. Today NOOP returns -1, the late reply is logged and PWD gives 257, and nothing else about the owed reply is checked. With the new lines, the flag must also be true after the -1 and false after the 257.

The three active-mode cases keep the default. In each of them the server's last word is a final reply, either the 502 to PASV or the 226, so nothing should be owed when `Retr` returns. This follows from the header's description of the flag, and it needs no extra field in those rows.

The second gap is stray replies. The only late reply in the step cases is one that belongs to a timed-out command. A server can also send an extra reply right behind a good one. The input reader takes several KiB per receive and keeps whatever follows the last line of a reply, so such a stray can sit in the engine's own buffer and not on the socket. This is a different path from a reply that arrives later, and it deserves its own case.

For this I use `ReplyLines`, which sends its lines in one write. If the server answers NOOP with `200 ok` and `200 stray` together, the command must return 2, and PWD must log `Late reply (not counted): 200 stray` before it gets its own 257. A second case puts two strays behind the good answer, one of them multi-line. If the engine dropped just one reply per command, PWD would receive the second stray, and both the log check and the 257 check would catch that.

Two strays mean two expected log lines, so a single `const wchar_t* logged` no longer fits. I considered a second optional pointer, but a vector of lines is simpler to read and lets a case expect no particular line at all. The existing rows only gain braces around their text, and every line they demand today is still demanded.

The third gap is the difference between slow and late. The trickled reply in the bound cases sends one byte every 40 ms and has to fail with a Timeout of 1 second. Nothing nearby shows the opposite, a reply that comes in pieces and is still good. The new case sends a three-line 200 reply one byte at a time with 5 ms pauses under a Timeout of 30. Its 29 bytes need roughly 150 ms, so it must return 2 and leave nothing owed.

The fourth gap is the preliminary reply. When `SendCommand` reads `150 opening` it returns 1, and the command is still owed its final reply. A step case now leaves `226 done` waiting unread and expects PWD to log it as late. The other way to deal with it is `ReadPendingReply`, which according to its header returns the class of the owed reply, or 0 when none is owed. The Abort and Disconnect sequences probably depend on that function, so I want it tested directly.

I put those checks in a separate parameterized test and not in the step table, because the order of events is different. The server holds the owed reply at the gate "hold" until `SendCommand` has returned, and the test itself then releases it. That avoids watching the log for the right moment, as `ReleaseOnLog` does. The cases are a time-out, a wait cut short by `ReplyWaitBound`, and a preliminary reply followed by a 226 or a 426. Each case calls `ReadPendingReply` twice: the first call must give the class, the second must give 0.

Timing needs some care here. The time-out case starts with a Timeout of 1 second, but collecting the owed reply under that same second could fail on a busy machine, so the test raises Timeout to 60 once the first command has returned. In the `ReplyWaitBound` case Timeout is 60 and the bound is 200 ms. The test only requires the command to return in under 30 seconds. That is loose enough for a loaded machine and still shows that the full Timeout was not used.

The closed-connection test has a similar blind spot. It sends NOOP, then PWD, and only afterwards asks whether `control_closed` is set. That does not show when the engine noticed. With an immediate 421 or end of file, the flag must be set as soon as NOOP returns. With a 421 still waiting behind `200 ok`, it must not be set until the next command looks at the input. The `late` field already separates the two groups, so the flag has to equal `!late` at that point. I also add an end of file in the middle of a multi-line reply, a multi-line 421 that arrives while idle, and a 421 behind a stray 200. For that last one, the engine has to read past the stray 200 and still refuse to send PWD.

Both the step test and the closed test wait for the gate "sent", wait for the bytes to reach the client, and then release the gate. I move that sequence into one helper that returns false when either wait fails, and both tests assert its result, so a failed wait still stops the test. I do not assert the exact wording of the time-out log in the new test, nor whether `ReadPendingReply` logs the reply as late, because the headers do not promise either. The return values, the flags and the 257 answer are enough to fix the behaviour. The remaining risk is that these expectations rest on the header comments, so a run of the suite still has to confirm them.

@@ -1,13 +1,16 @@
 // Replies stay in step with commands: a reply that ends an active-mode wait, a
-// reply owed after a time-out, a late reply before the next command, and a
-// reply that never ends. After each case the next command must get its own
+// reply owed after a time-out, a short wait bound or a preliminary reply, late
+// and stray replies before the next command, a reply that comes in pieces, and
+// a reply that never ends. After each case the next command must get its own
 // answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "ftp/commands.h"
@@ -31,6 +34,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Waits until the server stands at gate "sent" and what it wrote before has
+// reached the client, then lets the server go on. False when either wait fails.
+bool PassSentGate(ScriptedFtpServer& server) {
+  if (!server.WaitGate("sent")) return false;
+  if (!WaitForInput()) return false;
+  server.Release("sent");
+  return true;
 }
 
 // Releases a gate of the server once some log line begins with prefix: the
@@ -60,12 +72,14 @@
   std::function<void(Dialogue&)> script;  // after the greeting, before PWD
   std::function<int()> run;
   int result;
-  const wchar_t* logged;         // a line the case must log
+  std::vector<std::wstring> logged;  // the lines the case must log
   const wchar_t* release_after;  // gate "hold" is released after this log prefix
   bool late = false;             // the next command waits for gate "sent"
+  bool owed = false;             // a reply is still owed when run returns
 };
 
 int Retr() { return DoGet(ctrl_skt, L"\\", L"RETR f", L"f", L"f", L'I'); }
+int Noop() { return SendCommand(ctrl_skt, L"NOOP"); }
 
 const StepCase kCases[] = {
     {"ActiveDataConnectionNeverArrives", false, 1,
@@ -75,24 +89,43 @@
        // The transfer is tried once in passive mode, which this server refuses too.
        d.Expect("PASV").Reply("502 no passive mode");
      },
-     Retr, 0, L"425 Cannot open data connection", L"accept for retrieve"},
+     Retr, 0, {L"425 Cannot open data connection"}, L"accept for retrieve"},
     {"Active425After150EndsTheWaitAtOnce", false, 30,
      [](Dialogue& d) {
        d.ExpectMatch("PORT .*").Reply("200 ok").Expect("RETR f").Reply("150 opening");
        d.Reply("425 Cannot open data connection");
        d.Expect("PASV").Reply("502 no passive mode");
      },
-     Retr, 0, L"425 Cannot open data connection", nullptr},
+     Retr, 0, {L"425 Cannot open data connection"}, nullptr},
     {"ActiveFinalReplyWithoutDataConnectionFails", false, 30,
      [](Dialogue& d) {
        d.ExpectMatch("PORT .*").Reply("200 ok").Expect("RETR f").Reply("150 opening");
        d.ReplyLines({"226-odd", "226 done"});
      },
-     Retr, 0, L"Transfer reply without a data connection: transfer failed", nullptr},
+     Retr, 0, {L"Transfer reply without a data connection: transfer failed"}, nullptr},
     {"ReplyAfterTheTimeOutIsLateNotTheNextAnswer", true, 1,
      [](Dialogue& d) { d.Expect("NOOP").Gate("hold").ReplyLines({"200-late", "200 late noop"}).Gate("sent"); },
-     [] { return SendCommand(ctrl_skt, L"NOOP"); }, -1, L"Late reply (not counted): 200 late noop",
-     L"ioctl time out", true},
+     Noop, -1, {L"Late reply (not counted): 200 late noop"}, L"ioctl time out", true, true},
+    // The stray reply comes in one write with the good one: it waits in the
+    // engine's own buffer, not on the socket.
+    {"StrayReplyBehindTheAnswerIsLate", true, 30,
+     [](Dialogue& d) { d.Expect("NOOP").ReplyLines({"200 ok", "200 stray"}).Gate("sent"); },
+     Noop, 2, {L"Late reply (not counted): 200 stray"}, nullptr, true},
+    {"SeveralStrayRepliesAreAllLate", true, 30,
+     [](Dialogue& d) {
+       d.Expect("NOOP").ReplyLines({"200 ok", "200 stray one", "200-stray", "200 stray two"}).Gate("sent");
+     },
+     Noop, 2,
+     {L"Late reply (not counted): 200 stray one", L"Late reply (not counted): 200 stray two"},
+     nullptr, true},
+    {"FinalReplyAfterAPreliminaryOneIsLate", true, 30,
+     [](Dialogue& d) { d.Expect("RETR f").Reply("150 opening").Reply("226 done").Gate("sent"); },
+     [] { return SendCommand(ctrl_skt, L"RETR f"); }, 1, {L"Late reply (not counted): 226 done"},
+     nullptr, true, true},
+    // Slow is not late: the pieces are one reply, whole within the time-out.
+    {"ReplyInPiecesIsOneAnswer", true, 30,
+     [](Dialogue& d) { d.Expect("NOOP").SendSlowly("200-one\r\n200-two\r\n200 three\r\n", 1, 5); },
+     Noop, 2, {}, nullptr},
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -117,14 +150,14 @@
     if (c.release_after) release.emplace(server, "hold", c.release_after);
     EXPECT_EQ(c.run(), c.result) << DumpLog();
   }
+  EXPECT_EQ(reply_pending.load(), c.owed) << DumpLog();
   // A case whose reply comes late holds the next command until it is sent.
   if (c.late) {
-    ASSERT_TRUE(server.WaitGate("sent"));
-    ASSERT_TRUE(WaitForInput());
-    server.Release("sent");
+    ASSERT_TRUE(PassSentGate(server));
   }
   EXPECT_EQ(DoPwd(ctrl_skt), 2) << DumpLog();
-  EXPECT_TRUE(LogHas(c.logged)) << DumpLog();
+  EXPECT_FALSE(reply_pending.load());
+  for (const auto& line : c.logged) EXPECT_TRUE(LogHas(line)) << DumpLog();
   EXPECT_EQ(last_reply_code, 257);
   EXPECT_EQ(reply_text, L"257 \"/here\" is current");
   EXPECT_EQ(in_command, 0);
@@ -136,6 +169,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyStepTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The reply still owed to a command is read by ReadPendingReply, once: after a
+// time-out, after the thread's own shorter bound, and after a preliminary
+// reply. Then nothing is owed, and the next command gets its own answer.
+struct OwedCase {
+  const char* name;
+  unsigned timeout;
+  int bound_ms;             // the thread's own bound on the first wait, 0 for none
+  const char* preliminary;  // the reply the command reads, nullptr for silence
+  int result;
+  std::vector<std::string> owed;  // sent only after the command has returned
+  int owed_class;
+};
+
+const OwedCase kOwedCases[] = {
+    {"AfterATimeOut", 1, 0, nullptr, -1, {"200-late", "200 late answer"}, 2},
+    {"AfterTheThreadsOwnBound", 60, 200, nullptr, -1, {"200 late answer"}, 2},
+    {"SuccessAfterAPreliminaryReply", 60, 0, "150 opening", 1, {"226 done"}, 2},
+    {"FailureAfterAPreliminaryReply", 60, 0, "150 opening", 1, {"426 transfer aborted"}, 4},
+};
+
+void PrintTo(const OwedCase& c, std::ostream* os) { *os << c.name; }
+
+class OwedReplyTest : public EngineTest, public ::testing::WithParamInterface<OwedCase> {};
+
+TEST_P(OwedReplyTest, IsReadOnceAndNotTakenForTheNextAnswer) {
+  const OwedCase& c = GetParam();
+  session_profile.Timeout = c.timeout;
+  ScriptedFtpServer server;
+  Dialogue d;
+  d.Reply("220 hi").Expect("RETR f");
+  if (c.preliminary) d.Reply(c.preliminary);
+  d.Gate("hold").ReplyLines(c.owed);
+  d.Expect("PWD").Reply("257 \"/here\" is current").AwaitClose();
+  server.AddSession(d);
+  server.Start();
+  OpenControl(server);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    std::optional<ReplyWaitBound> bound;
+    if (c.bound_ms) bound.emplace(c.bound_ms);
+    EXPECT_EQ(SendCommand(ctrl_skt, L"RETR f"), c.result) << DumpLog();
+  }
+  // Far below the 60 seconds of Timeout, far above any bound of the cases.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_TRUE(reply_pending.load()) << DumpLog();
+
+  // The owed reply itself is not to run into the short time-out.
+  session_profile.Timeout = 60;
+  ASSERT_TRUE(server.WaitGate("hold"));
+  server.Release("hold");
+  EXPECT_EQ(ReadPendingReply(ctrl_skt), c.owed_class) << DumpLog();
+  EXPECT_FALSE(reply_pending.load());
+  EXPECT_EQ(ReadPendingReply(ctrl_skt), 0) << DumpLog();
+
+  EXPECT_EQ(DoPwd(ctrl_skt), 2) << DumpLog();
+  EXPECT_EQ(last_reply_code, 257);
+  EXPECT_EQ(reply_text, L"257 \"/here\" is current");
+  CloseControl();
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwedReplyTest, ::testing::ValuesIn(kOwedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Replies that never end: an endless stream of continuation lines, and one
@@ -193,6 +291,13 @@
     {"EndOfFile", [](Dialogue& d) { d.Expect("NOOP").Drop(); }},
     {"IdleTimeout421BeforeTheNextCommand",
      [](Dialogue& d) { d.Expect("NOOP").Reply("200 ok").Reply("421 Timeout.").Gate("sent").Drop(); }, true},
+    {"EndOfFileInsideAReply", [](Dialogue& d) { d.Expect("NOOP").Reply("200-one").Drop(); }},
+    {"MultiLine421WhileIdle",
+     [](Dialogue& d) { d.Expect("NOOP").ReplyLines({"200 ok", "421-Going down", "421 bye"}).Gate("sent").Drop(); },
+     true},
+    {"Idle421BehindAStrayReply",
+     [](Dialogue& d) { d.Expect("NOOP").ReplyLines({"200 ok", "200 stray", "421 Timeout."}).Gate("sent").Drop(); },
+     true},
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
@@ -208,10 +313,10 @@
   server.Start();
   OpenControl(server);
   SendCommand(ctrl_skt, L"NOOP");
+  // Noticed at once, unless the 421 still waits unread behind the answer.
+  EXPECT_EQ(control_closed.load(), !GetParam().late) << DumpLog();
   if (GetParam().late) {
-    ASSERT_TRUE(server.WaitGate("sent"));
-    ASSERT_TRUE(WaitForInput());
-    server.Release("sent");
+    ASSERT_TRUE(PassSentGate(server));
   }
   enginetest::ResetCapture();
   EXPECT_EQ(SendCommand(ctrl_skt, L"PWD"), 0);
